Several config loader tests can pass, or fail, for a reason other than the one they name. The hexadecimal and underscore port checks expect 8443, which is also the default. The unknown-key test looks at a single flag. The reading-order rows never show that the unreported decoding fault is a fault. A shipped example that is refused is still compared as if it had loaded, and a missing shipped file is not reported as such. Tighten these checks so that a loader regression in those places shows up, with a failure that points at the real cause. Loader behaviour stays as it is.

The common fault in these tests is that the observed value does not depend on the behaviour under test. A check is only worth having if the plausible wrong loader gives a different answer from the right one. In a few places here the two answers coincide, so I want to choose inputs and comparisons that separate them. The loader itself stays untouched, and everything I expect has to follow from what it already does.

The clearest case is the numeric one. The test parses `server: {port: 0x20FB}` and `server: {port: 8_443}` and expects 8443 for both. `Config::Server` declares `port = 8443`, so 8443 is also what comes out when the file says nothing about the port. A loader that passed over a number it could not read and kept the default would satisfy both checks, although neither notation had been understood.

Changing the value solves that. 0x23FA is 8192 + 768 + 240 + 10, which is 9210, and `9_210` is the same number in the underscore notation. If the loader skipped either number, the result would be `Server{8443, 8442}`, while the test expects `Server{9210, 8442}`, so the mistake becomes a mismatch. With the present text the same mistake gives 8443 against an expected 8443 and goes unnoticed.

I do not want to lose 0x20FB altogether, because it is a perfectly good hexadecimal sample. It works well as a `local_port`, whose default is 8442, so 8443 is a distinguishable result there. I pair it with `port: 9_000`, which also keeps the two ports different; equal ports are refused by validation. The expected section is `Server{9000, 8443}`, and neither number is its key's default.

The unknown-key test has a similar blind spot. Its first text contains a miscased section, a miscased flag, an unknown key, a section with a misspelt key, and a button with extra keys in it and in its action. The only thing checked afterwards is `lockButton`. If the extra keys made the loader lose the button, or if `colour: red` disturbed some other field, that check would still see true and pass.

Comparing the whole `Config` fixes this, since the struct has a defaulted equality operator. The expected value starts as a default `Config`, gets a default `Recent` because the section is present, and gets one button with id `a`, label `A`, no icon and the app action for `a.b`. That still implies that `lockButton` is true, so the old check is contained in the new one. I prefer this to a list of single-field checks, because such a list would only cover the fields somebody thought of.

Case sensitivity deserves its own inputs, so that a failure says which key was matched too loosely. `Server`, `Lock_Button` and a nested `Port` should each leave a plain default `Config`. A miscased required key is the interesting counterpart: a button with `Label` instead of `label` has no label as far as the loader is concerned. The result should be the existing sentence that `'label'` is missing at `pinned.[0]`.

The reading-order rows in the refusal table have a subtler gap. `ServerBeforeSwitcher` holds `switcher: 1` and `server: 1` and expects the complaint about `server`. That proves an order only if `switcher: 1` is refused when it stands alone. Should the loader start to tolerate it, the row would pass just as before while saying nothing about which section is read first.

So I add rows for the decoding faults that go unreported in those pairs, each by itself: a list for `lights.make`, text for `volume`, a number for `focus`, a list for `browser` and a number for `switcher`. The sentences come from `wrong()`, with the same wanted and found kinds that the table uses for faults of the same shape. Rows suit this better than a separate loop, because each one then runs and is named as its own test.

`DecodingBeforeValidation` relies on port 80 being something validation objects to, which is probably right but is not established by that row. The `EqualPorts` row just below it does establish that two ports of 8443 are refused. I therefore add a second pairing that combines equal ports with a button lacking its label and expects the label sentence. The existing row stays, since it is still a valid check.

The shipped-examples loop has an actual logic error. `with` is a default-constructed `Config`, and `EXPECT_NO_THROW` leaves it that way when the example is refused, after which the comparison runs regardless. For a refused `lights` example, `without` holds the helper `media` and `meeting` sections and `with` holds neither, so the two differ and the effect check passes on a config that was never loaded. For a refused `media` example there are no helper sections, so both sides are defaults and the test adds the false complaint that the example changes nothing.

Making `with` a `std::optional<Config>` states the real situation: there is either a parsed result or none. When it is empty I go on to the next example, because the refusal has already been recorded. An `ASSERT_NO_THROW` would also avoid the bogus comparison, but it would end the test at the first bad example, and the present comment explicitly wants the remaining ones examined. This needs the `<optional>` header.

I also want the effect to be in the section that the example is about. Any difference between two configs satisfies `EXPECT_NE`, even one in an unrelated field. A small helper that compares just the member belonging to the key is stricter, and a difference in that member implies that the configs differ, so nothing is lost. It covers the eight keys in the expected set and treats an unknown key as unchanged, which makes a newly added example fail until somebody says which member it fills.

Finally, both tests that read the shipped file open it without looking at the stream. In the first, a missing file becomes an empty text and ends in a sentence about the kind of value at the top level. In the second, the loop finds no examples and only the key set complains. An `ASSERT_TRUE` on `is_open()` with the path in its message names the cause directly. Both tests then share one path constant, and the comment on the key set has to change, because an unopened file no longer gets that far; an open file without any example still does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -152,6 +153,18 @@
     {"ServerBeforeSwitcher", "switcher: 1\nserver: 1\n", wrong("server", "Mapping", "Node")},
     {"DecodingBeforeValidation", "server: {port: 80}\npinned: [{id: a}]\n",
      "'label' is missing at pinned.[0]."},
+    // Equal ports are certain to fail validation, as the EqualPorts row shows, and still the
+    // missing label is reported.
+    {"DecodingBeforeEqualPorts",
+     "server: {port: 8443, local_port: 8443}\npinned: [{id: a}]\n",
+     "'label' is missing at pinned.[0]."},
+    // The decoding faults that the rows above leave unreported, each on its own. If one of them
+    // were accepted, its row above would still pass but would say nothing about the order.
+    {"LightsMakeList", "lights: {make: [x]}\n", wrong("lights.make", "Scalar", "Sequence")},
+    {"VolumeText", "volume: x\n", wrong("volume", "Bool", "Scalar")},
+    {"FocusNumber", "focus: 3\n", wrong("focus", "Mapping", "Node")},
+    {"BrowserList", "browser: [x]\n", wrong("browser", "Scalar", "Sequence")},
+    {"SwitcherNumber", "switcher: 1\n", wrong("switcher", "Mapping", "Node")},
     // Validation runs on what decoded.
     {"EqualPorts", "server: {port: 8443, local_port: 8443}\n",
      "server.port and server.local_port must be different."},
@@ -185,13 +198,23 @@
 
 TEST(ConfigLoaderParse, UnknownAndMiscasedKeysAreIgnored) {
     // Unknown keys are skipped at every depth tried here: the top level, a section, a button and
-    // an action. Key names are case-sensitive, so Lock_Button: false does not reach lockButton,
-    // which stays true.
+    // an action. The whole Config is compared, so the known keys beside them must still be read
+    // and no other field may move away from its default.
+    Config expected;
+    expected.recent = Config::Recent{};
+    expected.pinned.push_back(Config::Button{"a", "A", std::nullopt, Action::app("a.b")});
     EXPECT_EQ(parsed("Server: {port: 1}\nLock_Button: false\ncolour: red\n"
                      "recent: {sauce: x}\npinned: [{id: a, label: A, colour: x,"
-                     " action: {type: app, bundle: a.b, extra: 1}}]\n")
-                  .lockButton,
-              true);
+                     " action: {type: app, bundle: a.b, extra: 1}}]\n"),
+              expected);
+    // Key names are case-sensitive, at the top level and inside a section. Each text stands alone
+    // so that a failure shows which key was matched too loosely.
+    for (const char* text :
+         {"Server: {port: 1}\n", "Lock_Button: false\n", "server: {Port: 9000}\n"})
+        EXPECT_EQ(parsed(text), Config{}) << text;
+    // A required key in the wrong case is therefore missing.
+    EXPECT_EQ(errorOf("pinned: [{id: a, Label: A, action: {type: app, bundle: a.b}}]\n"),
+              "'label' is missing at pinned.[0].");
     Config c = parsed("Server: {port: 1}\nrecent: {sauce: x}\n");
     EXPECT_EQ(c.server.port, 8443);
     // The misspelt key is dropped, but the section is still present and so is filled with its
@@ -217,10 +240,14 @@
 TEST(ConfigLoaderParse, ScalarConversions) {
     // Each key in a section has its own default: port changes while local_port stays at 8442.
     EXPECT_EQ(parsed("server: {port: 9000}\n").server, (Config::Server{9000, 8442}));
-    // 0x20FB is 8192 + 240 + 11 = 8443. Underscores between digits are dropped, so 8_443 on the
-    // next line is the same number.
-    EXPECT_EQ(parsed("server: {port: 0x20FB}\n").server.port, 8443);
-    EXPECT_EQ(parsed("server: {port: 8_443}\n").server.port, 8443);
+    // 0x23FA is 8192 + 768 + 240 + 10 = 9210. Underscores between digits are dropped, so 9_210 on
+    // the next line is the same number. Neither may stand for 8443, the default port, because
+    // that would also come out if the loader passed over the number.
+    EXPECT_EQ(parsed("server: {port: 0x23FA}\n").server, (Config::Server{9210, 8442}));
+    EXPECT_EQ(parsed("server: {port: 9_210}\n").server, (Config::Server{9210, 8442}));
+    // 0x20FB is 8192 + 240 + 11 = 8443, which is not the default of local_port.
+    EXPECT_EQ(parsed("server: {port: 9_000, local_port: 0x20FB}\n").server,
+              (Config::Server{9000, 8443}));
     EXPECT_TRUE(parsed("volume: YES\n").volume);
     EXPECT_TRUE(parsed("volume: On\n").volume);
     EXPECT_FALSE(parsed("lock_button: off\n").lockButton);
@@ -343,12 +370,15 @@
     EXPECT_EQ(c.server, (Config::Server{9000, 9002}));
 }
 
+// The macro must expand to a string literal, since it is joined to the path by placing the two
+// side by side.
+const char* const shippedFile = PANELWICK_SOURCE_DIR "/resources/panelwick.yaml";
+
 TEST(ConfigLoaderParse, ShippedDefaultFileLoadsAndShowsTheStandardSetup) {
-    // The macro must expand to a string literal, since it is joined to the path by placing the two
-    // side by side.
-    std::ifstream file(PANELWICK_SOURCE_DIR "/resources/panelwick.yaml");
-    // If the file cannot be opened, the text is empty and parse() throws the top-level error, so a
-    // missing file fails the test.
+    std::ifstream file(shippedFile);
+    // Without this stop the text would be empty, and parse() would report a wrong kind of value at
+    // the top level instead of the missing file.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << shippedFile;
     Config c = ConfigLoader::parse(std::string(std::istreambuf_iterator<char>(file), {}));
     EXPECT_EQ(c.server, (Config::Server{8443, 8442}));
     // The shipped file turns both parts on itself; a file without a switcher section would leave
@@ -359,10 +389,33 @@
     EXPECT_FALSE(c.media || c.recent || c.meeting || c.lights);
 }
 
+// Whether the member that a top-level key fills is the same in both configs. A key without a line
+// here counts as the same, so a new example in the shipped file fails until its key is added.
+bool sameSection(const std::string& key, const Config& a, const Config& b) {
+    if (key == "pinned")
+        return a.pinned == b.pinned;
+    if (key == "launcher")
+        return a.launcher == b.launcher;
+    if (key == "media")
+        return a.media == b.media;
+    if (key == "edge")
+        return a.edge == b.edge;
+    if (key == "recent")
+        return a.recent == b.recent;
+    if (key == "meeting")
+        return a.meeting == b.meeting;
+    if (key == "apps")
+        return a.apps == b.apps;
+    if (key == "lights")
+        return a.lights == b.lights;
+    return true;
+}
+
 // The shipped file's commented-out sections ("# media:" and the "#   ..." lines under it)
 // must work once uncommented, each on its own.
 TEST(ConfigLoaderParse, ShippedExamplesWorkWhenUncommented) {
-    std::ifstream file(PANELWICK_SOURCE_DIR "/resources/panelwick.yaml");
+    std::ifstream file(shippedFile);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << shippedFile;
     std::vector<std::pair<std::string, std::string>> examples;  // key, uncommented block
     // True while the previous line belonged to an example, so that indented comments elsewhere in
     // the file are not collected.
@@ -394,17 +447,22 @@
                                 : "media: {player: spotify}\nmeeting: {}\n";
         // The media and meeting examples get no extra sections, since a second media or meeting
         // key would be refused as a repeated key.
-        Config with, without;
+        std::optional<Config> with;
         // A refused example is recorded as a failure and the loop goes on to the remaining ones.
+        // It leaves no Config behind, so there is no effect to look for.
         EXPECT_NO_THROW(with = ConfigLoader::parse(needs + block));
+        if (!with)
+            continue;
         // Parses the same helper sections without the example, so they do not count as its effect.
         // An empty text would be refused, so the braces stand in for it.
-        without = ConfigLoader::parse(needs.empty() ? "{}" : needs);
-        EXPECT_NE(with, without) << "the example changes nothing";
+        const Config without = ConfigLoader::parse(needs.empty() ? "{}" : needs);
+        // The difference has to be in the example's own section, not just anywhere in the Config.
+        EXPECT_FALSE(sameSection(key, *with, without))
+            << "the example changes nothing in its section";
     }
     // The set must match exactly: adding, removing or renaming a commented-out section in the
-    // shipped file means changing this list. It also catches a file that could not be read, since
-    // the loop above would then check nothing and pass.
+    // shipped file means changing this list. It also catches a file in which no example was found,
+    // since the loop above would then check nothing and pass.
     EXPECT_EQ(keys, (std::set<std::string>{"pinned", "launcher", "media", "edge", "recent",
                                            "meeting", "apps", "lights"}));
 }
